The media detector opens files through the probe-only mode of `Demuxer::Open`, but the tests for crafted and damaged files only exercise the full open. Please hold the probe-only open to the same expectations. Playlists, concat scripts and session descriptions under media names must be refused after their content is read, and the file they could point to must stay unopened. The files that hold no media must be refused. The damaged clips must either be refused or give a stream list that is not empty. The existing checks on the full open stay as they are.

`Demuxer::Open` takes a third parameter, `probeOnly`, which defaults to false. The media detector uses it to list the streams without the duration scan that a full open does for program streams, VOB, transport streams and MPEG video elementary streams. The tests here leave that parameter out wherever they open a demuxer. The loop over the referencing files passes only the reader and `&d`, and `OpenFile` in the shared helpers likewise passes only the reader and `d`. The probe-only path could therefore treat hostile or broken input differently, and these tests would still pass.

That matters because the header promises that the demuxer reads only through its `Reader`, and it makes no exception for the detector's mode. The detector probably also sees a file early, before anything else has judged it. The referencing test already has what it takes to check the promise: a `CountingReader` that shows the content was looked at, and an `OpenWatch` on the target. Only the second mode is missing.

For the referencing files I run the existing body once per mode, in a small inner loop over false and true, and pass the value as the third argument. The watch, the counter and the demuxer pointer are all declared inside that inner loop, so nothing carries over from the full open to the probe-only one. If the counter were shared, the reads of the first open would satisfy `EXPECT_GT(reads, 0)` for the second, and the check would prove nothing about the mode I want to cover. A second `SCOPED_TRACE` names the mode, so a failure says which open misbehaved. The comment that says each case has its own watch has to say each open instead.

Take `playlist.avi`, whose text starts with `#EXTM3U` and names the target by absolute path. Today it is opened once, with `probeOnly` false, and the test expects a failure code, a null `d`, a read count above 0 and 0 events on the target. With the inner loop the same file is opened twice, and each open must give those four results on its own. A probe-only open that followed the playlist entry would produce an event on the target and fail the test, whereas at present it would go unnoticed.

The other two tests work from fixture paths, and `OpenFile` has no way to ask for the other mode. Giving it an extra parameter would mean changing the shared header, which other tests probably include, for a need that is local to this file. I prefer a small function in the anonymous namespace that mirrors `OpenFile` and passes true. For `empty.avi` and `text.avi` the expectation is the same as for the full open, namely a failure code and no demuxer. The same `d` can serve both opens, because the check between them already requires it to be null.

The damaged clips need more care. The present test accepts a refusal as a clean result and otherwise decodes to the end, with at most 49 frames for `truncated.avi` and 50 for `corrupt.mpg`. I do not repeat the decoding after a probe-only open, because that mode exists to list streams. What I can require follows from the contract of `Demuxer::Open`: data without a decodable video or audio stream is a failure, so a success must come with at least one stream. If `truncated.avi` opens, `Streams()` must not be empty, and if it is refused, the pointer must still be null.

The probe-only check has to stand before the full open in that loop, because the loop body continues to the next file as soon as the full open fails. Placed after that line, it would be skipped for exactly the files that the full open refuses. It also uses its own pointer, `probed`, so the demuxer that is decoded later is still the one from `OpenFile`, and the frame limits apply to the same open as before.

I leave `Duration()` out of it. In this mode it is libavformat's estimate, or 0 where that would only be a guess from the bit rate, so a fixed value for a damaged file would pin down the library and not our code. The tests should pin down refusal, the untouched target and a stream list that is not empty, since the interface promises these whatever the mode.

@@ -72,6 +72,15 @@
     int fd_ = -1;
 };
 
+// As OpenFile, but with the media detector's open, which lists the streams and skips the
+// duration scan.
+HRESULT OpenProbeOnly(const std::string& path, std::unique_ptr<Demuxer>* d) {
+    HRESULT hr = E_FAIL;
+    auto r = FileReader::Open(path, &hr);
+    if (!r) return hr;
+    return Demuxer::Open(std::move(r), d, true);
+}
+
 class CraftedInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,20 +125,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.name, c.text);
-        // The watch starts after SetUp has copied the target, so that copy is not counted. Each
-        // case has its own watch and starts from zero.
-        OpenWatch watch(target_);
-        int reads = 0;
-        HRESULT hr = E_FAIL;
-        auto r = FileReader::Open(path, &hr);
-        ASSERT_TRUE(r);
-        std::unique_ptr<Demuxer> d;
-        EXPECT_TRUE(
-            FAILED(Demuxer::Open(std::make_unique<CountingReader>(std::move(r), &reads), &d)));
-        EXPECT_FALSE(d);
-        // At least one read shows that the refusal came after looking at the content, not before.
-        EXPECT_GT(reads, 0) << "the probe reads through the reader";
-        EXPECT_EQ(watch.Events(), 0) << "the referenced file was opened";
+        for (const bool probeOnly : {false, true}) {
+            SCOPED_TRACE(probeOnly ? "probe only" : "full open");
+            // The watch starts after SetUp has copied the target, so that copy is not counted.
+            // Each open has its own watch and starts from zero.
+            OpenWatch watch(target_);
+            int reads = 0;
+            HRESULT hr = E_FAIL;
+            auto r = FileReader::Open(path, &hr);
+            ASSERT_TRUE(r);
+            std::unique_ptr<Demuxer> d;
+            EXPECT_TRUE(FAILED(Demuxer::Open(
+                std::make_unique<CountingReader>(std::move(r), &reads), &d, probeOnly)));
+            EXPECT_FALSE(d);
+            // At least one read shows that the refusal came after looking at the content, not
+            // before.
+            EXPECT_GT(reads, 0) << "the probe reads through the reader";
+            EXPECT_EQ(watch.Events(), 0) << "the referenced file was opened";
+        }
     }
     // The watch does see an open: the check above can fail.
     OpenWatch watch(target_);
@@ -155,6 +168,8 @@
         std::unique_ptr<Demuxer> d;
         EXPECT_TRUE(FAILED(OpenFile(fixtures::Path(file), &d)));
         EXPECT_FALSE(d);
+        EXPECT_TRUE(FAILED(OpenProbeOnly(fixtures::Path(file), &d)));
+        EXPECT_FALSE(d);
     }
 }
 
@@ -167,6 +182,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::unique_ptr<Demuxer> d;
+        // Checked before the full open, whose refusal ends this round of the loop. A success
+        // must come with a stream, since data without one is a failure.
+        std::unique_ptr<Demuxer> probed;
+        if (FAILED(OpenProbeOnly(fixtures::Path(c.file), &probed))) {
+            EXPECT_FALSE(probed);
+        } else {
+            ASSERT_TRUE(probed);
+            EXPECT_FALSE(probed->Streams().empty());
+        }
         const HRESULT hr = OpenFile(fixtures::Path(c.file), &d);
         if (FAILED(hr)) continue;  // refusing is a clean result too
         const Decoded r = DecodeAll(*d);
